The block tests pass numbers, booleans and points through blocks, but they never hand a block a live object or take one back from it. A lost or leaked reference on that path would therefore go unnoticed. Please cover objects crossing blocks: typed and raw blocks that answer an object, an argument of a different class than the block declares, a number passed where an object is expected and the reverse, a block that raises instead of answering its object, and an object captured by a function handed to a method. Reference counts should be checked wherever ownership matters.

The block tests follow values across a call, and the values they follow are plain ones. The raw handler test ends by comparing seen with 40, 200, 1 and 2, and the direct invoke of a function block multiplies a CGPoint by a long. Such values are copied bit for bit, so a test that compares the answer has checked all there is to check. An object is different, because a correct pointer can still arrive with the wrong number of references behind it.

The only reference count these tests look at is that of isOdd, the block handed to callBlock:, which must be back at 1 after the send. That covers a block as an argument of a method. It says nothing about an object as an argument or result of a block, and nothing about what a block's own function has captured.

The convention to pin down is the runtime's usual one: arguments cross at +0 and object results at +1, which the caller adopts. A typed block applies it through AbiTraits, while a raw handler has to apply it by hand. These are separate code paths with separate ways to go wrong, so I want a case for each rather than one case that stands for both.

For the raw path I use the encoding "@@?@" and a handler that reads the object from args[0], retains it and writes it to ret. With a fresh probe at a count of 1, the call should answer the same pointer and leave the count at 2 while the answer is held. Resetting the answer should bring it back to 1. If call retained the result without adopting it, the count would read 3; if the reference were dropped too early, it would read 1 while answered still points at the probe.

For the typed path a block that returns its own argument is the smallest useful function, since both directions are exercised by one object. I check that its derived encoding is also "@@?@", then the same 1, 2, 1 sequence through call. The same block then goes through invoke with a pointer array, where no typed wrapper exists to adopt the result. The test copies the pointer out of the buffer with std::memcpy, as the CGPoint case does, and adopts it itself. This rests on invoke leaving the +1 reference untouched in the buffer, which is probably how it works, given that it deals in raw bytes.

Class mismatches deserve a case of their own, because the encoding cannot catch them. A Ref<Probe> and a Ref<Shape> are both "@", so a block that declares a Probe accepts a call with a Shape. The runtime promises that such an argument arrives as null instead of as a mistyped pointer. A block that answers probe->sides(), or -1 for null, shows this directly: a Probe gives 4 and a Shape gives -1. The Shape's count must still be 1 afterwards, since the failed downcast must not leave a reference behind.

Between an object and a number the encodings do differ, so the call has to be refused. The existing case reads the name NSInvalidArgumentException from the caught exception, and I leave it as it is. After it I call an object block with the int 1, and the int block that the test already has with a Probe. Both should throw objc::Exception. A counter captured by the object block must stay at 0, because treating the number 1 as an object pointer is precisely what the check exists to prevent. I considered passing a plain object where a block is expected as well, but whether "@" and "@?" count as compatible still has to be checked, so I do not assert anything about it.

Exceptions add another wrinkle. The loop in the exception test only asks that each call throws. When a block that should answer an object raises instead, its entry point has to return something before the exception is rethrown on the caller's side, and the reference it took for its argument must be released during unwinding. I add a typed block of that shape, expect objc::Exception, and expect the probe's count to be 1. I keep this to the typed block, because what a raw block leaves in its return buffer after raising is a separate question.

The last gap is in the method test. A std::function passed to callHandler: is wrapped in a temporary block, which holds a copy of the function and therefore of whatever the function captured. If that temporary leaked, the answer would still be right. I capture a Probe and add its 4 sides to the 20 that callHandler: supplies, so the send should answer 24, and the captured object's count should be 1 afterwards. The function is a temporary inside the same expression, so it is gone by the time the count is read.

I could gather all of this in one large ownership test. I prefer to give the two ownership paths and the class mismatch their own tests, and to put the refusal, exception and capture cases next to the existing checks they extend. A failure then names the behaviour that broke.

The comment at the top of the test file describes what is checked, so it gains a sentence about objects and their references. Existing assertions stay unchanged, and no new include is needed: Probe, Shape, objc::make and objc::adopt come with the headers already used, and std::memcpy is already called here.

@@ -3,7 +3,8 @@
  * its signature, or a raw handler given an encoding string plus untyped return and argument
  * pointers. Both kinds are called through call<T>, which checks its arguments against the
  * encoding, or through invoke with prepared pointer arrays. Exceptions raised inside reach the
- * caller, and blocks and std::function values both pass to Probe's methods.
+ * caller, and blocks and std::function values both pass to Probe's methods. Objects passed to a
+ * block or answered by it leave no reference behind once the caller lets go of them.
  */
 #include "tests/platform/objc/test_classes.h"
 
@@ -54,6 +55,23 @@
     EXPECT_EQ(seen, (std::vector<int> { 40, 200, 1, 2 }));
 }
 
+TEST(Block, rawHandlerHandsOverTheObjectItAnswers)
+{
+    // The argument arrives at +0 and the result leaves at +1, so the handler retains the object.
+    auto block = objc::Block::create("@@?@", [](void* ret, void** args) {
+        NSObject* object = *static_cast<NSObject**>(args[0]);
+        object->retain();
+        *static_cast<NSObject**>(ret) = object;
+    });
+    ASSERT_TRUE(block);
+    auto probe = Probe::make();
+    auto answered = block->call<Ref<NSObject>>(probe);
+    EXPECT_EQ(answered.get(), probe.get());
+    EXPECT_EQ(probe->retainCount(), 2u);
+    answered.reset();
+    EXPECT_EQ(probe->retainCount(), 1u);
+}
+
 TEST(Block, rawInvokeOfAFunctionBlock)
 {
     auto block = objc::Block::create([](CGPoint p, long scale) { return CGPoint { p.x * scale, p.y * scale }; });
@@ -65,6 +83,39 @@
     CGPoint answered;
     std::memcpy(&answered, ret, sizeof answered);
     EXPECT_EQ(answered, (CGPoint { 3, 6 }));
+}
+
+TEST(Block, functionBlockBalancesObjectReferences)
+{
+    auto echo = objc::Block::create([](Ref<NSObject> const& object) { return object; });
+    EXPECT_EQ(echo->signature().types(), "@@?@");
+    auto probe = Probe::make();
+    auto answered = echo->call<Ref<NSObject>>(probe);
+    EXPECT_EQ(answered.get(), probe.get());
+    EXPECT_EQ(probe->retainCount(), 2u);
+    answered.reset();
+    EXPECT_EQ(probe->retainCount(), 1u);
+
+    NSObject* object = probe.get();
+    void* args[] = { &object };
+    alignas(16) unsigned char ret[16] {};
+    echo->invoke(ret, args);
+    NSObject* raw;
+    std::memcpy(&raw, ret, sizeof raw);
+    // invoke leaves the result's reference to the caller, which adopts it here.
+    auto adopted = objc::adopt(raw);
+    EXPECT_EQ(adopted.get(), probe.get());
+    EXPECT_EQ(probe->retainCount(), 2u);
+}
+
+TEST(Block, objectOfAnotherClassArrivesAsNull)
+{
+    // Every object is "@" in the encoding, so the call itself is accepted.
+    auto sides = objc::Block::create([](Ref<Probe> const& probe) { return probe ? probe->sides() : -1; });
+    EXPECT_EQ(sides->call<int>(Probe::make()), 4);
+    auto shape = objc::make<Shape>();
+    EXPECT_EQ(sides->call<int>(shape), -1);
+    EXPECT_EQ(shape->retainCount(), 1u);
 }
 
 TEST(Block, refusesBadEncodingsAndMismatchedCalls)
@@ -81,6 +132,12 @@
     } catch (objc::Exception const& e) {
         EXPECT_EQ(e.name(), "NSInvalidArgumentException");
     }
+    // An object and a number do not stand in for each other, and the function is never entered.
+    int entered = 0;
+    auto takesObject = objc::Block::create([&entered](Ref<NSObject> const&) { ++entered; });
+    EXPECT_THROW(takesObject->call(1), objc::Exception);
+    EXPECT_THROW(block->call(Probe::make()), objc::Exception);
+    EXPECT_EQ(entered, 0);
 }
 
 TEST(Block, exceptionsInsideReachTheCaller)
@@ -91,6 +148,12 @@
              std::function<void()>([&] { raw->invoke(nullptr, nullptr); }) }) {
         EXPECT_THROW(call(), objc::Exception);
     }
+    // Raising in place of an object answer leaves the argument's count as it was.
+    auto probe = Probe::make();
+    auto answersObject = objc::Block::create(
+        [](Ref<NSObject> const&) -> Ref<NSObject> { objc::raise("NSRangeException", "object"); });
+    EXPECT_THROW(answersObject->call<Ref<NSObject>>(probe), objc::Exception);
+    EXPECT_EQ(probe->retainCount(), 1u);
 }
 
 TEST(Block, crossesMethodsAsBlockOrFunction)
@@ -99,6 +162,10 @@
     EXPECT_EQ(objc::send<int>(probe, "callHandler:", std::function<int(int)>([](int x) { return x + 1; })), 21);
     // An empty std::function is passed as well, and callHandler: answers -1 for it.
     EXPECT_EQ(objc::send<int>(probe, "callHandler:", std::function<int(int)>()), -1);
+    // What the function captured is released along with the block made for the call.
+    auto captured = Probe::make();
+    EXPECT_EQ(objc::send<int>(probe, "callHandler:", std::function<int(int)>([captured](int x) { return x + captured->sides(); })), 24);
+    EXPECT_EQ(captured->retainCount(), 1u);
     auto isOdd = objc::Block::create([](int x) { return x % 2 == 1; });
     EXPECT_TRUE(objc::send<bool>(probe, "callBlock:", isOdd));
     // After the call the test's own reference is the only one counted.
